The image tests do not check reading a picture's size without decoding it. A swapped width and height, a misread larger dimension or a failure that does not name the file would go unnoticed here. Cover the size of PNG files with small and larger sides, the empty answer for a text file and for a picture in another format, and the error for a missing file.

Image.h declares ReadImageSize with three promises: it gives the size of a PNG from its header alone, it gives nothing for other formats or for a header that is not a PNG's, and it throws std::runtime_error naming the file when the file cannot be opened. The failure table here has a "missing file" case, but that case calls DecodeImageFile. None of the cases asks for a size, so the third promise is unchecked, and so are the two about the returned value.

The missing file fits the existing table. It already has the `missing` path and the expected text `missing.string()`, and its loop catches std::runtime_error and looks for that text in the message. Another entry with a different call is therefore enough. The `decode` member already holds a WritePngFile call in the "unwritable" case, so a size query there is no stranger. The garbage file does not belong in the table for this function, because DecodeImageFile must throw on it while ReadImageSize must return an empty optional. The empty answers need a test of their own.

For the successful reads I want dimensions that expose real mistakes. A square image hides swapped sides, and a side below 256 hides a mistake in the higher bytes, because PNG stores each dimension as four bytes, most significant first. A width of 300 is 0x012C, so a reader that kept only the last byte would report 44. I use 1x1 as the smallest image, then 300x7 and 7x300, so that each side is the large one once. ImageSize has no equality operator, so width and height are compared separately, after an ASSERT_TRUE that the optional holds a value. That assertion matters because dereferencing an empty optional is undefined. Each image gets its own file name, so no case can read a file left by the previous one.

For the empty answers I use two files. One is plain text with a .png name, which shows that the name alone does not make a PNG. The other is a tiny PPM in its ASCII form, a real picture of 2x1 pixels whose size is written in its header. The contract still asks for nothing there, since only PNG has a quick reader. Both are written through temporary std::ofstream objects, which close the file at the end of the statement, before the size is read.

With the table as it stands, the missing path is tried only through DecodeImageFile. With the new entry, ReadImageSize(missing) must also throw, and the message must contain the full path; an empty optional instead would reach ADD_FAILURE. I leave out a PNG cut off right after its header. "From its header alone" suggests that this works, but how far the implementation reads ahead would have to be checked first.

@@ -90,6 +90,7 @@
     // path, so the label passed along with the bytes must appear in the message.
     const Case cases[] = {
         {"missing file", [&] { DecodeImageFile(missing); }, missing.string()},
+        {"size of a missing file", [&] { ReadImageSize(missing); }, missing.string()},
         {"not an image", [&] { DecodeImageFile(garbage); }, garbage.string()},
         {"memory", [&] { DecodeImageMemory(junk, "Week1/bg.png"); }, "Week1/bg.png"},
         {"unwritable", [&] { WritePngFile(DecodedImage(2, 2), dir.Path() / "no" / "such.png"); },
@@ -134,6 +135,33 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(Image, SizeOfAPngIsReadWithoutDecoding) {
+    testing_support::TempDir dir;
+    // Unequal sides reveal a swapped width and height, and 300 does not fit in one byte of the
+    // header.
+    const DecodedImage images[] = {DecodedImage(1, 1), DecodedImage(300, 7), DecodedImage(7, 300)};
+    for (const DecodedImage& image : images) {
+        const std::string name = std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
+        SCOPED_TRACE(name);
+        WritePngFile(image, dir.Path() / name);
+        const auto size = ReadImageSize(dir.Path() / name);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, image.width);
+        EXPECT_EQ(size->height, image.height);
+    }
+}
+
+TEST(Image, SizeIsEmptyWithoutAPngHeader) {
+    testing_support::TempDir dir;
+    const auto text = dir.Path() / "text.png";
+    const auto otherFormat = dir.Path() / "picture.ppm";
+    std::ofstream(text) << "this is not a picture, whatever the file name says";
+    // A real picture of 2x1 pixels, but only PNG headers are read for their size.
+    std::ofstream(otherFormat) << "P3\n2 1\n255\n255 0 0\n0 0 255\n";
+    EXPECT_FALSE(ReadImageSize(text).has_value());
+    EXPECT_FALSE(ReadImageSize(otherFormat).has_value());
+}
+
 TEST(Image, PixelAccessOutsideTheImageThrows) {
     const DecodedImage image(2, 2);
     EXPECT_THROW(image.At(2, 0), std::out_of_range);
